panelbake takes its view definition files by name only. Started without a shell, it gets an argument such as `*.vdf` unexpanded and hands that text to the view library as if it were one file. A pattern given as an argument should stand for the files it matches, in byte order. A pattern that matches nothing should stay as written, as should arguments that already work today. If a matched path contains a blank or a tab, the run should end with status 1, name that path and leave the existing view table alone. The `?` that asks for the usage text keeps its meaning.

When there are arguments, bakeViews builds one string that starts with `RV_VIEWS=`, appends each argv entry with a blank between them, and passes it to zalbase::RVputenv. It never looks at what an entry contains. That is fine when a shell has already expanded the patterns, but a build driver or scheduler that starts the program directly passes `*.vdf` through literally. The library documents RV_VIEWS as a blank-separated list of files and says nothing about patterns, so it probably tries to open a file with that very name and counts a load failure.

The view tools already have the right helper. viewtools::expandWildcards is declared in console.h, which this file includes for prepareConsole. Its contract fits: names come back in byte order, and an argument that names an existing file or matches nothing comes back unchanged. Writing my own matching here would risk different rules in two tools. Expanding RV_VIEWS itself would mean splitting and rewriting a value that the user set for the library, so I limit the expansion to arguments.

The list format adds one complication. A pattern can match a path that contains a blank, and once that path is joined into RV_VIEWS it falls apart into several names. At best those names do not exist. At worst one of them is a real file that nobody asked for, and its views end up in the table. No quoting is documented for the list, so I refuse such a path instead of inventing an escape. The characters to look for are the two that the check for a blank RV_VIEWS already uses, blank and tab. I give them one name, kListBlanks, so that both places agree on what separates files.

The refusal must not hit arguments that work today. Someone can pass `a.vdf b.vdf` as a single quoted argument, and the join turns it into two files. I therefore test a name for blanks only when it differs from the argument it came from, that is, when the expansion produced it. An argument that expansion returns unchanged goes into the list verbatim, whatever it contains.

For reporting, a ViewTableError fits best, because it is the type view table failures already use, and bakeViews is documented to return 1 and replace no view table file when a definition file cannot be loaded. For that, building the list has to happen inside the try block, whose handler presumably prints the error's text and returns that status. The move is harmless: the environment is still set before the ViewTableWriter runs, and the views load only at the first walk. The name check and the two trace flags are still set earlier. Since the throw comes before the writer is constructed, no output file has been started at that point.

Take a folder with `a.vdf` and `b.vdf` and the single argument `*.vdf`. Today the environment gets `RV_VIEWS=*.vdf`; with the expansion it gets `RV_VIEWS=a.vdf b.vdf`. If the folder also holds `old panel.vdf`, today's string is the same as before, while the new code throws an error that names `old panel.vdf` and the pattern `*.vdf`. The argument `a.vdf b.vdf` gives `RV_VIEWS=a.vdf b.vdf` both before and after.

I do not remove duplicates. With `*.vdf a.vdf`, the file a.vdf is listed twice, just as it is when a shell expands the same command line. The view parser drops a view's old list when it reads the view again, so the order of the files can matter, and silently dropping a repeat could change which definition wins. The usage request also stays as it is. It is probably recognised by a leading `?` in the first argument, so a pattern that starts with that character should not come first, or can be written as `./?.vdf`.

Tests should call bakeViews with a literal pattern and compare the resulting table with the one from the same files named in byte order. They should also pin down that an unmatched pattern still fails with status 1, that a quoted argument holding two names still loads both, and that a matched path with a blank or a tab gives status 1, names the path and leaves an earlier viewdata.cpp unchanged.

@@ -31,6 +31,32 @@
   std::optional<std::string> implName(const std::string&) { return std::nullopt; }
 };
 
+// What separates the files that RV_VIEWS lists.
+constexpr char kListBlanks[] = " \t";
+
+// The files the arguments name, as RV_VIEWS lists them. Without a shell the
+// patterns come unexpanded: each stands for the files it matches, in byte
+// order, and one that matches nothing stays as written, to fail as a missing
+// file does. An argument that stays as written may hold several names, as the
+// list itself does; but a matched path with a blank in it would fall apart
+// into names that nobody gave, so it is refused.
+std::string viewFileList(int argc, char** argv) {
+  std::string list;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    for (const std::string& name : viewtools::expandWildcards(argument)) {
+      if (name != argument && name.find_first_of(kListBlanks) != std::string::npos) {
+        throw ViewTableError(formatText("view definition file \"%s\" (matched by %s) has a blank in its path, "
+                                        "which RV_VIEWS cannot list: no view table written",
+                                        name.c_str(), argument.c_str()));
+      }
+      if (!list.empty()) list += ' ';
+      list += name;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 int bakeViews(int argc, char** argv) {
@@ -42,7 +68,7 @@
   // Without a file the table would be empty: an empty table in place of the
   // earlier one is far likelier a forgotten argument than a wish.
   const char* named = std::getenv("RV_VIEWS");
-  if (argc < 2 && (!named || std::string_view(named).find_first_not_of(" \t") == std::string_view::npos)) {
+  if (argc < 2 && (!named || std::string_view(named).find_first_not_of(kListBlanks) == std::string_view::npos)) {
     std::fprintf(stderr, "%s: no view definition file: name them as arguments or in RV_VIEWS\n", argv[0]);
     return refuseCommandLine(argc, argv, bakeArguments);
   }
@@ -52,17 +78,11 @@
   }
   dynamicViewTrace = 1;
   dynamicViewWarn = 1;
-  if (argc >= 2) {
-    std::string views = "RV_VIEWS=";
-    for (int i = 1; i < argc; ++i) {
-      if (i > 1) views += ' ';
-      views += argv[i];
-    }
-    zalbase::RVputenv(views);
-  }
   // A view name the table cannot take is refused with its file and line as the file loads.
   DLLViewLibrary::process().setNameCheck(viewNameProblem);
   try {
+    // The library reads RV_VIEWS at the first walk, which the writer starts.
+    if (argc >= 2) zalbase::RVputenv("RV_VIEWS=" + viewFileList(argc, argv));
     LoadedViews views;
     ViewTableWriter<LoadedViews>(views, ViewTableSettings{kPanelbakeLineLimit, false, "."}).writeViewData();
     return 0;
